The font tests pin the exact glyph index for a few characters, and they decode no sound font data other than the built-in set. A lookup that is wrong for one character, or a decoder that depends on how the runs happen to be packed, would go unnoticed. Check that every character of the font is found at its own index and that its UTF-8 form is recognised when cut short. Check that pixels are 0 or 255, that runs packed differently give the same glyphs, and that inverted runs give inverted glyphs. Header numbers that are off by one must be refused too.

The font has 7540 glyphs, and the tests treat its parts with uneven care. The code point table is compared in full with the order that the C library gives. The functions which use that table and the pixel stream are checked much more thinly. I want the lookup and the decoder to be held to the whole font as well.

The lookup is the clearest case. The present expectations cover U+00E9, for which the index only has to be above 94 and the glyph to have ink, and U+20AC, a cut character and empty text, which all give 0. A lookup that returns a neighbouring glyph for some rare character passes these lines. On the screen that would be a wrong but perfectly visible character, which is hard to notice.

The order of the characters is already built inside the header test: 0x20 to 0x7E are pushed first, then the result of `gb2312_order()` is appended. The lookup test needs the same list, so I move the construction into `font_characters()` and let both tests call it. The assertion on 7445 GB2312 characters becomes one on 95 + 7445 characters in total. Because the ASCII loop always yields 95, this is the same condition.

With that list, the expectation for each character is simply its position. For U+4E2D the helper `utf8()` gives the bytes E4 B8 AD. The test expects `utf8_decode` to return 3 and the code point 0x4E2D, and it expects 0 when the length is 1 or 2. Then `font_find_glyph` has to return the position of U+4E2D in the list. The two spaces need no exception, because U+0020 stands at index 0 and U+3000 at index 95.

I also look each character up with an "A" behind it. The lookup should depend on the first character, so the index must not change. This costs one more call per character, which does not matter for 7540 short strings, even if the lookup is a linear search.

I write the encoder by hand instead of asking iconv for UTF-8. It needs three branches, since no character of the font lies above U+FFFF, and it keeps the expected bytes easy to read in the test. Using `utf8_decode` to check itself would prove nothing, so the bytes have to come from somewhere else.

The decoder has a different gap. `TearDown` decodes the built-in data again, and the refusal test feeds in broken data, but no case I know of gives `font_decode` sound data with other contents. The header says that a successful decode replaces the loaded font. A decoder that returned 7540 and left the old bitmaps in place would satisfy a check of the return value alone.

Inverting the runs closes that gap without a second font file. A stream byte holds a run length in its low seven bits, and the top bit is probably the choice between ink and background. Flipping the top bit turns 0x83 into 0x03, which is still a run of three pixels but in the other colour. Each pixel p must then become 255 - p, whichever of the two values means ink. The same holds whatever order the decoder fills the cells in, so the test assumes nothing about either point.

There is one trap in the inversion. A byte of 0x80 would be a run of length zero, and flipping its top bit would make it the end marker. I do not expect such a byte in the built-in data, but `inverted` leaves it alone, so that the test cannot cut the stream short by accident. The real end marker is the last byte, and the loop stops before it.

The second variant keeps the picture and changes the packing. Each run is written as single pixels, so 0x83 becomes 0x81 three times. The result must equal the bitmaps of the built-in data. I decode the inverted data first and assert that the bitmaps differ, because otherwise a decoder that did nothing would pass here. I considered the opposite packing, which merges neighbouring runs, but merged runs could span two glyphs in places where the built-in data do not. Whether the decoder promises to accept that would still have to be checked, so I stay with splitting.

Both variants compare complete bitmaps through `all_pixels()`, which joins the cells in glyph order. The same helper sharpens the ink test. Today `set_pixels(i) == 0` only tells empty glyphs from the others, so a pixel value of 1 would count as ink. The declaration of `font_glyph` promises 0 or 255, and counting those two values over all 7616525 pixels pins that promise. I compare the large vectors with `==` inside `EXPECT_TRUE`, because a printed excerpt of millions of bytes helps nobody.

In the refusal test, the last case shown before the comparison sets the ASCII width to 16, and the heights are not touched near it. I add a loop that moves each of the five header numbers down and up by one. For a cell dimension, this changes the number of pixels the header calls for. An ASCII width of 19 instead of 18 asks for 95 * 35 = 3325 pixels more than the stream holds, so the data must give -1. A width of 17 leaves the same number over.

The glyph count needs a closer look, because it also shifts the start of the stream. With 7539, the last table entry, U+9F44, is read as runs: 0x44 and 0x9F give 99 pixels, and the zero byte after them ends the stream far too early. With 7541, four stream bytes are taken for a code point while one more cell has to be filled, so the pixels run out. Both counts are therefore refused for the pixel count alone, even if the decoder did not check the number of glyphs directly.

The loop needs a message that names the field, so `what` becomes a `std::string`; the literals in the other cases still convert. The refusal test also takes the start of the stream from `k_stream`, which the new helpers need too, so its local copy goes away. The fixture already decodes the good data after each test, so the inverted font cannot leak into another test. All of this touches the tests alone, and the program behaves as before.

@@ -2,8 +2,9 @@
  * Checks the built-in bitmap font: the packed data, its decoding into glyphs, the lookup by UTF-8
  * text and the decoder for such text. The font holds 7540 glyphs, 95 for ASCII 0x20 to 0x7E
  * followed by 7445 in GB2312 code order, and that order is checked against the C library's
- * conversion. Decoding fills one shared font, so the fixture loads it before each test and decodes
- * the good data again afterwards.
+ * conversion. Lookup and decoding are checked over the whole font, decoding also with the runs
+ * packed another way and with every pixel inverted. Decoding fills one shared font, so the fixture
+ * loads it before each test and decodes the good data again afterwards.
  */
 #include "screen/graphics.h"
 
@@ -65,6 +66,71 @@
     return n;
 }
 
+// Where the runs begin: five header numbers and one code point for each glyph come before them.
+const size_t k_stream = 20 + 4 * 7540;
+
+// The characters of the font in glyph order.
+std::vector<uint32_t> font_characters()
+{
+    std::vector<uint32_t> out;
+    for (uint32_t c = 0x20; c <= 0x7E; ++c)
+        out.push_back(c);
+    std::vector<uint32_t> gb = gb2312_order();
+    out.insert(out.end(), gb.begin(), gb.end());
+    return out;
+}
+
+// One character as UTF-8. The font has none above U+FFFF, so three bytes are enough.
+std::string utf8(uint32_t cp)
+{
+    std::string s;
+    if (cp < 0x80) {
+        s += (char)cp;
+    } else if (cp < 0x800) {
+        s += (char)(0xC0 | (cp >> 6));
+        s += (char)(0x80 | (cp & 0x3F));
+    } else {
+        s += (char)(0xE0 | (cp >> 12));
+        s += (char)(0x80 | ((cp >> 6) & 0x3F));
+        s += (char)(0x80 | (cp & 0x3F));
+    }
+    return s;
+}
+
+// The bitmaps of the loaded font, one glyph after the other.
+std::vector<uint8_t> all_pixels()
+{
+    std::vector<uint8_t> out;
+    for (int i = 0; i < 7540; ++i) {
+        int w = 0, h = 0;
+        const uint8_t* g = font_glyph(i, &w, &h);
+        if (g)
+            out.insert(out.end(), g, g + w * h);
+    }
+    return out;
+}
+
+// Gives every run the other colour, which is the top bit. A run without a length is left alone, as
+// it would turn into the end marker.
+std::vector<uint8_t> inverted(std::vector<uint8_t> data)
+{
+    for (size_t at = k_stream; at + 1 < data.size(); ++at) {
+        if (data[at] & 0x7F)
+            data[at] ^= 0x80;
+    }
+    return data;
+}
+
+// The same picture with every run split into runs of one pixel.
+std::vector<uint8_t> one_pixel_runs(const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> out(data.begin(), data.begin() + k_stream);
+    for (size_t at = k_stream; at + 1 < data.size(); ++at)
+        out.insert(out.end(), (size_t)(data[at] & 0x7F), (uint8_t)((data[at] & 0x80) | 1));
+    out.push_back(0);
+    return out;
+}
+
 class FontTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(font_load(), 7540); }
@@ -85,12 +151,8 @@
     EXPECT_EQ(get32(&b[12]), 29u);
     EXPECT_EQ(get32(&b[16]), 35u);
 
-    std::vector<uint32_t> expected;
-    for (uint32_t c = 0x20; c <= 0x7E; ++c)
-        expected.push_back(c);
-    std::vector<uint32_t> gb = gb2312_order();
-    ASSERT_EQ(gb.size(), 7445u);
-    expected.insert(expected.end(), gb.begin(), gb.end());
+    std::vector<uint32_t> expected = font_characters();
+    ASSERT_EQ(expected.size(), 95u + 7445u);
     std::vector<uint32_t> table;
     for (size_t i = 0; i < 7540; ++i)
         table.push_back(get32(&b[20 + 4 * i]));
@@ -122,6 +184,13 @@
         EXPECT_EQ(set_pixels(i) == 0, space) << "glyph " << i;
     }
     EXPECT_EQ(font_glyph(7540, nullptr, nullptr), nullptr);
+
+    // Pixels are either 0 or 255, so the two counts add up to all of them.
+    std::vector<uint8_t> pixels = all_pixels();
+    EXPECT_EQ(pixels.size(), 7616525u);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0) +
+                  std::count(pixels.begin(), pixels.end(), 255),
+              7616525);
 }
 
 // Just the first character counts. Characters outside the font, cut ones and empty text give index
@@ -137,6 +206,48 @@
     EXPECT_EQ(font_find_glyph("\xE2\x82\xAC"), 0) << "U+20AC is not: the space glyph";
     EXPECT_EQ(font_find_glyph("\xE4\xB8"), 0) << "cut off";
     EXPECT_EQ(font_find_glyph(""), 0);
+}
+
+TEST_F(FontTest, EveryCharacterIsFoundAtItsOwnIndex)
+{
+    std::vector<uint32_t> chars = font_characters();
+    ASSERT_EQ(chars.size(), 7540u);
+    for (size_t i = 0; i < chars.size(); ++i) {
+        std::string text = utf8(chars[i]);
+        int length = (int)text.size();
+        uint32_t cp = 0;
+        EXPECT_EQ(utf8_decode(&cp, text.data(), length), length) << "glyph " << i;
+        EXPECT_EQ(cp, chars[i]) << "glyph " << i;
+        for (int cut = 1; cut < length; ++cut)
+            EXPECT_EQ(utf8_decode(&cp, text.data(), cut), 0) << "glyph " << i << " cut to " << cut;
+        EXPECT_EQ(font_find_glyph(text.c_str()), (int)i);
+        EXPECT_EQ(font_find_glyph((text + "A").c_str()), (int)i) << "with text behind it";
+    }
+}
+
+// Needs no knowledge of which value of the top bit means ink. The spaces become full cells.
+TEST_F(FontTest, InvertedRunsInvertEveryPixel)
+{
+    std::vector<uint8_t> expected = all_pixels();
+    for (uint8_t& p : expected)
+        p = (uint8_t)(255 - p);
+    const std::vector<uint8_t> d = inverted(builtin());
+    ASSERT_EQ(font_decode(d.data(), d.size()), 7540);
+    EXPECT_TRUE(all_pixels() == expected);
+    EXPECT_EQ(set_pixels(0), 18 * 35);
+    EXPECT_EQ(set_pixels(95), 29 * 35);
+}
+
+TEST_F(FontTest, RunsOfOnePixelGiveTheSameGlyphs)
+{
+    const std::vector<uint8_t> before = all_pixels();
+    // Loads other bitmaps first, so that a decoder that does nothing cannot pass.
+    std::vector<uint8_t> d = inverted(builtin());
+    ASSERT_EQ(font_decode(d.data(), d.size()), 7540);
+    ASSERT_FALSE(all_pixels() == before);
+    d = one_pixel_runs(builtin());
+    ASSERT_EQ(font_decode(d.data(), d.size()), 7540);
+    EXPECT_TRUE(all_pixels() == before);
 }
 
 // The included file must supply string literals separated by commas.
@@ -167,18 +278,17 @@
 TEST_F(FontTest, BrokenDataIsRefusedAndTheFontKept)
 {
     const std::vector<uint8_t> good = builtin();
-    const size_t stream = 20 + 4 * 7540;
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<uint8_t> data;
     };
     std::vector<Case> cases;
     cases.push_back({"header cut", std::vector<uint8_t>(good.begin(), good.begin() + 12)});
-    cases.push_back({"table cut", std::vector<uint8_t>(good.begin(), good.begin() + stream - 2)});
+    cases.push_back({"table cut", std::vector<uint8_t>(good.begin(), good.begin() + k_stream - 2)});
     cases.push_back({"no end marker", std::vector<uint8_t>(good.begin(), good.end() - 1)});
     {
         // 1000 bytes can carry at most 127000 pixels, far fewer than the header calls for.
-        std::vector<uint8_t> d(good.begin(), good.begin() + stream + 1000);
+        std::vector<uint8_t> d(good.begin(), good.begin() + k_stream + 1000);
         d.push_back(0);
         cases.push_back({"stream ends early", d});
     }
@@ -203,6 +313,15 @@
         std::vector<uint8_t> d = good;
         d[4] = 16;
         cases.push_back({"another ASCII cell", d});
+    }
+    // Each header number off by one: the stream then holds too many or too few pixels.
+    for (size_t field = 0; field < 20; field += 4) {
+        for (int by : {-1, 1}) {
+            std::vector<uint8_t> d = good;
+            d[field] = (uint8_t)(d[field] + by);
+            cases.push_back({"header byte " + std::to_string(field) + " changed by " +
+                                 std::to_string(by), d});
+        }
     }
     // Compared after each refusal, to show that the earlier glyph table stays in use.
     int before = font_find_glyph("中");
